Reading the README's findings table and replacing it each work out for themselves where the table sits between its markers. Have that decided in one place, so that the two operations cannot drift apart over which text is the table. Results must stay the same, including the empty result when the markers are missing.

findingsTableOf and withFindingsTable both search for kTableStart, then for the line break that ends the marker's line, then for kTableEnd, and both reject the text when from < 0 or end < from. The only difference is that one returns early on a missing start marker while the other carries -1 through conditional expressions. The two functions have to agree: tst_cli.cpp compares what findingsTableOf returns with findingsMarkdownTable(), and rulebookdocsmain.cpp uses withFindingsTable to put that same table in. A change to the marker handling in only one of them would make the reader and the writer disagree about the table's extent.

I want a single local function, tableBounds, that returns the table's first position and the position of its end marker, or -1 for both. Building withFindingsTable on findingsTableOf looks shorter, but the returned string has lost its position, so the start marker would have to be searched for again. It would also make the writer depend on telling a null string from an empty table. A std::pair of positions avoids both problems and needs only the <utility> header. The functions declared for other files keep their signatures.

Take a README of "a", a line break, "<!-- findings table: x -->", a line break, "T", a line break and the end marker. The start marker is at 2, its line break at 28 and the end marker at 31. Today findingsTableOf calls mid(29, 2) and gets "T" with its line break. With tableBounds returning 29 and 31, it makes the same call. withFindingsTable still keeps the first 29 characters and everything from 31 on. If the end marker is missing, end is -1, which is less than from, so both functions return an empty QString before and after.

The search for kTableEnd must keep starting at the start marker, not at the line break after it. Otherwise an end marker on the opening line, followed by another one further down, would be accepted where it is rejected today. Tests should pin down that case, each missing marker, and a round trip in which findingsTableOf returns the table that withFindingsTable has just inserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the README's table begins, after its start marker's line, and where
+// its end marker does; both -1 when the markers are not there.
+std::pair<int, int> tableBounds(const QString &readme)
+{
+    const int start = readme.indexOf(kTableStart);
+    const int from = start < 0 ? -1 : readme.indexOf(QLatin1Char('\n'), start);
+    const int end = start < 0 ? -1 : readme.indexOf(kTableEnd, start);
+    if (from < 0 || end < from)
+        return {-1, -1};
+    return {from + 1, end};
+}
+
 } // namespace
 
 QString ruleLimitText(const Rule &rule)
@@ -127,24 +140,18 @@
 
 QString findingsTableOf(const QString &readme)
 {
-    const int start = readme.indexOf(kTableStart);
-    if (start < 0)
+    const std::pair<int, int> bounds = tableBounds(readme);
+    if (bounds.first < 0)
         return {};
-    const int from = readme.indexOf(QLatin1Char('\n'), start);
-    const int end = readme.indexOf(kTableEnd, start);
-    if (from < 0 || end < from)
-        return {};
-    return readme.mid(from + 1, end - from - 1);
+    return readme.mid(bounds.first, bounds.second - bounds.first);
 }
 
 QString withFindingsTable(const QString &readme, const QString &table)
 {
-    const int start = readme.indexOf(kTableStart);
-    const int from = start < 0 ? -1 : readme.indexOf(QLatin1Char('\n'), start);
-    const int end = start < 0 ? -1 : readme.indexOf(kTableEnd, start);
-    if (from < 0 || end < from)
+    const std::pair<int, int> bounds = tableBounds(readme);
+    if (bounds.first < 0)
         return {};
-    return readme.left(from + 1) + table + readme.mid(end);
+    return readme.left(bounds.first) + table + readme.mid(bounds.second);
 }
 
 QString withFindingsLists(const QString &page)
